The reference proxies on a bit vector are short-lived, and Clone is the way to keep one, but the tests barely cover what a clone promises. A bit clone is read once after its ring wraps, a range clone only has its low bound checked, and a format clone is never made. Please cover clones of the three proxy kinds: they should hold their own settings while the rings have a single usable proxy, survive a core reset, and, for bits and ranges, write to the vector they came from. Existing checks should stay as they are.

The proxies returned by operator[], operator() and Format live in rings, so a reference to one is only good until the ring hands out the same slot again. Clone exists for code that needs to hold a proxy longer. The present checks look at clones in two spots. The bit clone must still have index 7 and read true after eight more requests, and the range clone must still have its low bound at 12. No check clones a format proxy, although the class overrides Clone just as the other two do.

Those checks are weak, because several wrong clones would satisfy them. A bit clone that remembered the value it read at the time of cloning would still report index 7 and still be true. A range clone that kept one bound and collapsed the other onto it, giving 12..12, would still return 12 from GetLow. Neither clone is ever assigned to, so nothing shows that it is still a reference to the vector and not merely a snapshot.

The other gap is timing. Before the kernel is created the mask is 0, and each new request overwrites the shared proxy of its kind; the ring test already shows this by comparing the addresses of two requests. That is when a clone matters most, since a single further request is enough to lose the original. In this state I clone v[3], v(7, 4) and v.Format(1), then request v[4], v(1, 0) and v.Format(2). The shared proxies now describe the second set, while the clones must still report index 3, bounds 4 and 7, and print mode 1.

I keep those three clones alive to the end of the same test, so they also pass through the start and krv_Core_Reset. The clones are heap copies owned by the test, so the reset should have no claim on them. Afterwards the bit clone must read true, and the range clone must evaluate to 0x2, because v holds 0x28 and bits 7..4 of that are 0010. The format clone's Eval must still be the address of v. The range read takes a fresh temporary after the reset, which is safe because the temporary rings can be used again from their first slot.

For writing, I extend the two tests that already own a clone. In the bit test the vector holds 0x82 when the clone of bit 7 is made. Assigning false through the clone must leave 0x02. Setting bit 7 directly on the vector must then make the clone read true again. The second step matters because it separates a live reference from a clone that only caches what was last written through it.

In the range test the clone covers bits 12..15 of 0x5BCA. I add the high bound first, which closes the 12..12 hole. Writing 0x7 through the clone must give 0x7BCA, and the clone must then evaluate to 0x7. Assigning v(3, 0) to the clone must copy the low nibble 0xA and give 0xABCA. This last case goes through the assignment from another range proxy, whose meaning is to copy bits and not to rebind the clone, so I also check that the low bound is still 12 afterwards.

The format clone gets the same wrap treatment at the end of that test: mode 1 is cloned, eight requests with mode 2 follow, and the clone must still have mode 1 and the same target. I do not check printed text here. The binary and hexadecimal forms depend on underscore grouping settings, and that is a separate subject from proxy lifetime.

I considered one new test for all of this, but it would have to repeat the setup that the existing tests already have, including the unstarted state, the start and the reset. Extending them in place keeps each expectation beside the ring behaviour that explains it. std::unique_ptr already owns the existing clones, so it serves for the new ones and no further include is needed. The opening comment lists what the tests cover, so it should mention clones as well.

@@ -1,6 +1,6 @@
 // Bit-vector temporaries and reference proxies: ring reuse, the width classes,
-// operands never overwritten by their own result, and the proxy mask that the
-// kernel's creation opens.
+// operands never overwritten by their own result, the proxy mask that the
+// kernel's creation opens, and the clones that outlive the proxy rings.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -137,6 +137,18 @@
   EXPECT_EQ(b3.GetIndex(), 5u);
   EXPECT_EQ(&v(1, 0), &v(7, 4));
   EXPECT_EQ(&v.Format(1), &v.Format(2));
+  // With one shared proxy per kind, a single further request overwrites it. The clones keep what
+  // they were made from.
+  std::unique_ptr<KrvBitVecBitRef> kept_Bit(v[3].Clone());
+  std::unique_ptr<KrvBitVecRangeRef> kept_Range(v(7, 4).Clone());
+  std::unique_ptr<KrvBitVecFormat> kept_Format(v.Format(1).Clone());
+  (void)v[4];
+  (void)v(1, 0);
+  (void)v.Format(2);
+  EXPECT_EQ(kept_Bit->GetIndex(), 3u);
+  EXPECT_EQ(kept_Range->GetLow(), 4u);
+  EXPECT_EQ(kept_Range->GetHigh(), 7u);
+  EXPECT_EQ(kept_Format->GetPrintMode(), 1u);
 
   sim().start();
   // A mask of 7 gives rings of eight proxies, so the ninth of each kind is the first again.
@@ -162,6 +174,10 @@
   krv_Core_Reset();
   EXPECT_EQ(krv_Bit_Vec_Refs.get_Mask(), 0u);
   EXPECT_EQ(&v[3], &v[5]);
+  // The clones belong to the test, not to the rings, so they still read v, which holds 0x28.
+  EXPECT_TRUE(*kept_Bit);
+  EXPECT_EQ(*kept_Range->Eval(), 0x2u);
+  EXPECT_EQ(kept_Format->Eval(), &v);
 }
 
 TEST_F(BitVecPoolTest, ResetGivesTheRingsTheirLoadState) {
@@ -203,6 +219,12 @@
   std::unique_ptr<KrvBitVecBitRef> kept(a[7].Clone());
   for (int i = 0; i < 8; ++i) (void)a[0];
   EXPECT_EQ(kept->GetIndex(), 7u);
+  EXPECT_TRUE(*kept);
+  // The clone still refers to the vector: a write through it clears bit 7 of 0x82, and it sees the
+  // bit when the vector sets it again.
+  *kept = false;
+  EXPECT_EQ(a, 0x02u);
+  a.SetBit(7, true);
   EXPECT_TRUE(*kept);
 }
 
@@ -257,8 +279,22 @@
   std::unique_ptr<KrvBitVecRangeRef> kept(r.Clone());
   for (int i = 0; i < 8; ++i) (void)v(1, 0);
   EXPECT_EQ(kept->GetLow(), 12u);
+  EXPECT_EQ(kept->GetHigh(), 15u);
+  // A write through the clone changes the top nibble of 0x5BCA.
+  *kept = 0x7u;
+  EXPECT_EQ(v, 0x7BCAu);
+  EXPECT_EQ(*kept->Eval(), 0x7u);
+  // Assigning another range copies its bits, here 0xA, and leaves the clone's bounds alone.
+  *kept = v(3, 0);
+  EXPECT_EQ(v, 0xABCAu);
+  EXPECT_EQ(kept->GetLow(), 12u);
   EXPECT_EQ(v.Format(2).Eval(), &v);
   EXPECT_EQ(v.Format(2).GetPrintMode(), 2u);
+  // A cloned format keeps its mode and target while the ring wraps.
+  std::unique_ptr<KrvBitVecFormat> kept_Format(v.Format(1).Clone());
+  for (int i = 0; i < 8; ++i) (void)v.Format(2);
+  EXPECT_EQ(kept_Format->GetPrintMode(), 1u);
+  EXPECT_EQ(kept_Format->Eval(), &v);
 }
 
 }  // namespace
